The window test helpers can hide a dialog or menu entry that was not available. AcceptNextParameters passes although no parameter dialog opened, provided the next parameters already equal the wanted set, and its waiting action stays armed with a reference to an argument that may be gone. An action armed through WithOpenDialog can likewise outlive its test and act on a later test's dialog. PickFromPictureMenu counts a disabled entry as picked. These cases should fail where they happen, with a message that says why, and no waiting dialog action should survive the fixture's TearDown.

WithOpenDialog allocates a QTimer, starts it at 10 ms and returns the raw pointer. According to its declaration, the timer watches until the dialog has been dealt with and then deletes itself. That works as long as a dialog appears. If none does, nothing in the helper ever ends the watch, and the callback stays armed with whatever it has captured.

AcceptNextParameters is the clearest victim. Its lambda captures `p` by reference, and the comment there says that the dialog must be handled before the function returns, but the code never checks that it was. TForm1::EditParameters is documented to do nothing while a computation runs or a close waits, so it can return without opening anything. The function then ignores the timer that WithOpenDialog returned and goes straight to comparing NextParameters() with `p`.

Suppose a test calls AcceptNextParameters(DefaultParameters) from inside a running computation, with the next parameters still at their defaults. Today EditParameters returns at once, the comparison finds two equal sets, and the helper passes. The timer is still running, so the next parameter dialog to open is filled through a reference that may be dangling. With the new lines `handled` stays false, the timer is deleted, and the test fails with "the parameter dialog did not open: a computation is running". If the sets differ, the comparison already fails today, but it prints two parameter sets and says nothing about the missing dialog.

I detect this with a local flag that the callback sets as its first action. Testing the returned pointer would not work, because it dangles once the dialog has been handled. The flag also makes the deletion safe: if the callback never ran, the timer has not scheduled its own deletion, so `poll` is still valid. I keep the comparison of NextParameters() after the new failure, so the existing check still runs in every case.

Tests also call WithOpenDialog directly, as the parameter dialog tests do, and there the helper cannot know when the opening call has returned without a dialog. The end of the test is the latest moment at which the callback's captures can still be meaningful, so TearDown is the right place to drop whatever is still waiting. I do not make a leftover timer a failure there. A test may arm one precisely to show that no dialog opens, and such a test is correct.

To find the leftovers I keep a list of QPointer<QTimer> beside the other state that the fixture lends out. A raw pointer list would be wrong, since a handled timer deletes itself and a test may delete the one it was given. A QPointer becomes null in both cases, and deleting null is harmless. A handled timer whose deferred deletion has not run yet can also be deleted directly, because Qt discards the pending event along with the object. Another option is to give WithOpenDialog a time limit, but any limit would be arbitrary, and a slow machine could turn it into a spurious failure.

The position within TearDown matters. The timers should go before `delete Form1`, because destroying the window may process events, and a waiting callback must not run once the test body is over. Placing the call directly after `onPump = nullptr` puts both ways back into the finished test next to each other.

PickFromPictureMenu has the same kind of gap. It sets `picked` as soon as an entry's text matches, then makes that action active and sends Return. A QMenu does not trigger a disabled action, so nothing happens, yet both expectations pass and the test goes on as if the command had run. For a menu whose "Save picture…" is disabled, the helper today reports success. With the new lines `offered` becomes true, `picked` stays false, and the message reads "disabled menu entry Save picture…". A text that is absent still gives "no menu entry".

This shifts one detail when several entries share a text: the first enabled one is now picked, not simply the first. Since a disabled entry could never be triggered, no pick that works today changes. The returned list stays complete and in order, because each entry's text is stored before any test on it. Tests that pick "Save picture…" from an enabled menu get what they get now.

A test of the helpers themselves should pin three things. AcceptNextParameters called during a computation with the current set should report the missing dialog, which EXPECT_NONFATAL_FAILURE from gtest-spi.h could capture. A menu with a disabled entry should produce the disabled message and still return its full list. A callback armed in one test without a dialog should not run when the next test opens one. Signatures stay as they are, so calling tests need no changes.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
@@ -37,6 +38,17 @@
     ++*currentCount;
     if (*currentPump)
         (*currentPump)();
+}
+
+// The timers armed by WithOpenDialog. A handled one deletes itself and a test may delete its own;
+// either way the entry here turns null.
+std::vector<QPointer<QTimer>> dialogPolls;
+
+void DropDialogPolls()
+{
+    for (const QPointer<QTimer>& poll : dialogPolls)
+        delete poll.data();
+    dialogPolls.clear();
 }
 }  // namespace
 
@@ -62,7 +74,8 @@
 }
 
 // Call this before opening the dialog, because the opening call doesn't return until the dialog
-// closes. The returned pointer dangles once the dialog has been handled.
+// closes. The returned pointer dangles once the dialog has been handled. Should no dialog open, the
+// caller may delete the timer; otherwise the fixture's TearDown does.
 QTimer* WithOpenDialog(const std::function<void(ParametersDialog&)>& act)
 {
     auto* poll = new QTimer;
@@ -79,19 +92,29 @@
             dialog->reject();
     });
     poll->start(10);
+    dialogPolls.emplace_back(poll);
     return poll;
 }
 
 void AcceptNextParameters(const Parameters& p)
 {
-    // `p` is captured by reference, so the dialog must be handled before this function returns.
-    // Should accept() be refused, the expectation prints the dialog's message.
-    WithOpenDialog([&p](ParametersDialog& dialog) {
+    // `p` and `handled` are captured by reference, so the timer must not stay armed after this
+    // function returns. Should accept() be refused, the expectation prints the dialog's message.
+    bool handled = false;
+    QTimer* poll = WithOpenDialog([&p, &handled](ParametersDialog& dialog) {
+        handled = true;
         dialog.ShowParameters(p);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.Message().toStdString();
     });
     Form1->EditParameters();
+    if (!handled) {
+        // The timer never met a dialog, so it hasn't deleted itself and `poll` is still valid.
+        delete poll;
+        // Reported on its own, because the comparison below passes if `p` was the next set already.
+        ADD_FAILURE() << "the parameter dialog did not open"
+                      << (Form1->Computing() ? ": a computation is running" : "");
+    }
     EXPECT_EQ(Form1->NextParameters(), p);
 }
 
@@ -225,13 +248,18 @@
 std::vector<std::string> PickFromPictureMenu(ImageControl* picture, const QString& entry)
 {
     std::vector<std::string> entries;
+    bool offered = false;
     bool picked = false;
     const bool opened = WithPictureMenu(picture, [&](QMenu& menu) {
         for (QAction* action : menu.actions()) {
             entries.push_back(action->text().toStdString());
-            // Only the first of several equal entries is picked, and the loop runs on so that the
+            if (action->text() != entry)
+                continue;
+            offered = true;
+            // The menu triggers no disabled entry, so one doesn't count as picked. Only the first
+            // enabled one of several equal entries is picked, and the loop runs on so that the
             // returned list is complete.
-            if (action->text() == entry && !picked) {
+            if (action->isEnabled() && !picked) {
                 picked = true;
                 menu.setActiveAction(action);
                 QTest::keyClick(&menu, Qt::Key_Return);
@@ -239,7 +267,7 @@
         }
     });
     EXPECT_TRUE(opened) << "no menu opened";
-    EXPECT_TRUE(picked) << "no menu entry " << entry.toStdString();
+    EXPECT_TRUE(picked) << (offered ? "disabled menu entry " : "no menu entry ") << entry.toStdString();
     return entries;
 }
 
@@ -280,6 +308,9 @@
     // Cleared first, so that pumps during the window's destruction can't call back into the
     // finished test. The window goes while the recorders still point to a live fixture.
     onPump = nullptr;
+    // A timer still waiting for a dialog may refer to the finished test's variables, and would act
+    // on the next test's dialog.
+    DropDialogPolls();
     delete Form1;
     InstallMessagePump(nullptr);
     SetMessageRecorder({});
